When a screen reader announces a combo box wrongly, nothing in the log explains it. ComboBoxAccessible silently falls back from the given name to the current entry, returns no interface for a child that it cannot supply, answers -1 for an object that is not its child, and ignores unknown actions. Please make these outcomes traceable, along with the creation of the object and the actions it carries out. The messages must stay off by default and be switchable on their own. They must not contain the entry's text, which may be private. Every answer must stay as it is.

ComboBoxAccessible exists so that a list captioned "Font Size" is announced by that caption and not by its current entry. The Name case of text() returns the widget's accessibleName() if it is not empty, then the entry, then whatever QAccessibleWidget::text() gives. All three sources end in a plain QString, so nobody can tell afterwards which one supplied the name. A forgotten caption therefore brings back the very announcement the class is meant to prevent, and it leaves no trace.

The other methods have the same problem. child() returns nullptr both when the index has no widget behind it and when QAccessible::queryAccessibleInterface() returns nothing for a widget that does exist. indexOfChild() ends in -1 for a foreign object. doAction() returns without a word for a name it does not recognise, and when it does act, it does not say which way it toggled the list. These calls probably come from the platform's accessibility bridge, so a developer rarely has a call site of their own where they could inspect the result.

I want a logging category that belongs to this class alone. Plain qDebug() calls would print for everyone, and a screen reader can ask for a name very often. With Q_LOGGING_CATEGORY and a threshold of QtWarningMsg, debug and info messages are both disabled until a logging rule enables them. While the category is off, the qCDebug and qCInfo macros do not evaluate their stream arguments, so calls such as childCount() and count() inside a message cost nothing. The category can live in an anonymous namespace in the source file, because no other file needs it. I still have to check that the name plendra.accessible.combobox fits any other categories in the program.

I split the messages into two levels. Debug covers ordinary answers: the object being created, a name taken from accessibleName() or from Qt's own fallback, and an action being carried out. Info covers the outcomes that deserve a closer look: the entry standing in as the name, no name at all, a missing child, a foreign object and an ignored action. Someone looking for uncaptioned lists can then enable only info and skip the routine traffic. I avoid the warning level on purpose, because it would pass the threshold and print in every run, although some of these requests may be harmless probing by a client.

Privacy limits what the name messages may contain. The entry can be text that a user typed into the edit field, and a log often gets attached to a bug report. I therefore log the length of the entry and never its content. The length is enough to show that a short value was read as a name. Streaming the combo box pointer into QDebug gives its class, address and object name, which identifies the widget without showing what it holds.

Take a list whose accessibleName() is "Font Size" and whose entry is "8". Today text(QAccessible::Name) returns "Font Size" silently. With the logging it still returns "Font Size", and a debug message says that the accessible name was used. If the accessible name is empty, the method returns "8" today and will still return "8", but an info message now says that the entry is being read as the name, with length 1. That message points straight at the missing caption.

To report the last fallback, I have to split the conditional expression that returns either the entry or the base class's text. QAccessibleWidget::text(t) must still run only when both the accessible name and the entry are empty, and its result needs a local variable so that I can test it before returning it. If that result is empty too, the list has no name at all and the message is info. Otherwise it is debug. The returned string is the same in each case.

In child(), I first choose the widget for the index and then query its interface in one place. Index 0 gives view(), index 1 gives lineEdit(), and any other index leaves the pointer null. A null lineEdit() falls into the same branch as an unknown index, so child(1) on a list without an edit field returns nullptr as it does now, but reports that there is no child 1. If the widget exists and queryAccessibleInterface() still returns nullptr, a separate message names that widget. The two causes need different fixes, so they should not share one text.

For indexOfChild(), one message just before the final -1 is enough, because both matching cases have already returned by then. It includes child->object(), which the comparisons above it already call, so the logging does not touch the pointer in any new way. If the interface has no object, QDebug copes with the null pointer.

In doAction(), the message for a performed action has to come before the call to hidePopup() or showPopup(). On some platforms a native popup may run its own event loop inside showPopup(), so checking the view's visibility afterwards could report a failure that did not happen. I read isVisible() once into a local variable and use it for both the message and the branch, so the two cannot disagree. The message says what the list is told to do, and adds count() and isEnabled(), since an empty or disabled list is a likely reason for an action without visible effect. I do not claim that the popup has actually opened.

I considered reporting each nameless list only once, but that would need a stored flag, and the class deliberately keeps no state of its own. Repeated messages are acceptable in a category that somebody has switched on for a short investigation. The comment at the top of the file should mention the category and the rule about the entry's text, so that a later message does not break that rule by accident.

A test should enable the category through QLoggingCategory::setFilterRules() and capture messages with a handler. It should check that an uncaptioned list with the entry "8" still returns "8" and produces an info message, and that a distinctive entry text does not occur in any captured message. It should also check that child(1) without an edit field returns nullptr and is reported, and that an unknown action leaves the list as it was and is reported. With default rules, the same calls should produce no message from this category.

@@ -3,16 +3,32 @@
  * its own. Name and value both draw on entry(), while childCount(), child() and indexOfChild()
  * share one numbering: the list is 0, the edit field 1. An action opens or closes the list
  * according to whether it is visible.
+ *
+ * The logging category plendra.accessible.combobox, silent by default, tells where a name came from,
+ * which requests found nothing and what an action did. It gives the entry's length, never its text.
  */
 #include "toolkit/comboboxaccessible.h"
 
 #include <QAbstractItemView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace plendra {
 
-ComboBoxAccessible::ComboBoxAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+namespace {
+
+// The threshold keeps the debug and info messages below out of the log until a rule asks for them, e.g.
+// QT_LOGGING_RULES="plendra.accessible.combobox=true". Debug is for ordinary answers, info for those
+// that deserve a closer look.
+Q_LOGGING_CATEGORY(lcComboBoxFace, "plendra.accessible.combobox", QtWarningMsg)
+
+} // namespace
+
+ComboBoxAccessible::ComboBoxAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
+{
+    qCDebug(lcComboBoxFace) << "Accessible face made for" << combo;
+}
 
 QComboBox *ComboBoxAccessible::combo() const
 {
@@ -31,10 +47,23 @@
     case QAccessible::Name: {
         // Without a name of its own, what Qt reads: the entry, else the caption of the frame around it.
         const QString own = widget()->accessibleName();
-        if (!own.isEmpty())
+        if (!own.isEmpty()) {
+            qCDebug(lcComboBoxFace) << combo() << "is named by its accessible name";
             return own;
+        }
         const QString shown = entry();
-        return shown.isEmpty() ? QAccessibleWidget::text(t) : shown;
+        if (!shown.isEmpty()) {
+            // The length alone: the entry may be something private that the user typed.
+            qCInfo(lcComboBoxFace) << combo() << "has no accessible name; its entry is read as one, length"
+                                   << shown.size();
+            return shown;
+        }
+        const QString fallback = QAccessibleWidget::text(t);
+        if (fallback.isEmpty())
+            qCInfo(lcComboBoxFace) << combo() << "has no name at all";
+        else
+            qCDebug(lcComboBoxFace) << combo() << "has no accessible name and no entry; Qt's fallback names it";
+        return fallback;
     }
     case QAccessible::Value:
         return entry();
@@ -62,11 +91,19 @@
 
 QAccessibleInterface *ComboBoxAccessible::child(int index) const
 {
+    QWidget *part = nullptr;
     if (index == 0)
-        return QAccessible::queryAccessibleInterface(combo()->view());
-    if (index == 1 && combo()->lineEdit())
-        return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-    return nullptr;
+        part = combo()->view();
+    else if (index == 1)
+        part = combo()->lineEdit();
+    if (!part) {
+        qCInfo(lcComboBoxFace) << combo() << "has no child" << index << "; its child count is" << childCount();
+        return nullptr;
+    }
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(part);
+    if (!face)
+        qCInfo(lcComboBoxFace) << combo() << "gets no interface from Qt for child" << index << part;
+    return face;
 }
 
 int ComboBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -78,6 +115,8 @@
         return 0;
     if (combo()->lineEdit() && child->object() == combo()->lineEdit())
         return 1;
+    qCInfo(lcComboBoxFace) << combo() << "is asked for the index of" << child->object()
+                           << "which is not its child";
     return -1;
 }
 
@@ -89,10 +128,17 @@
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
     // A name that actionNames() doesn't list does nothing; the base class isn't asked.
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (actionName != showMenuAction() && actionName != pressAction()) {
+        qCInfo(lcComboBoxFace) << combo() << "ignores the unknown action" << actionName;
         return;
+    }
     // Both actions toggle, so showMenuAction() on an open list closes it.
-    if (combo()->view()->isVisible())
+    const bool open = combo()->view()->isVisible();
+    // Logged before the call, since a native popup may not return until it is closed again.
+    qCDebug(lcComboBoxFace) << combo() << "is told to" << (open ? "close" : "open") << "its list by action"
+                            << actionName << "; entries:" << combo()->count()
+                            << "enabled:" << combo()->isEnabled();
+    if (open)
         combo()->hidePopup();
     else
         combo()->showPopup();
